The car-state tests check out-of-range drive reports with only a few values. The zone used lies well beyond the limit, floor numbers at the top of the byte range are missing, and so are stop floors at either end of the signed byte. A wrongly stored zone could also be hidden by the report that follows it. Pin the limits down: the lowest and highest car floor, zone and stop floor are taken, and values just past them or at the far ends are refused. A refused report should also leave the status bar and a running final approach alone.

The refusal texts in the tests give three ranges: car floor 1..10, zone 0..4 and stop floor 0..10. These limits decide whether a drive report may reach the car state, so an off-by-one in any of them matters. The tests now use floors 0 and 11, zone 7, and stop floors -1 and 11 as refused values. The two floor ranges are therefore probed right at their edges, but the zone range is not: an upper limit that wrongly let 5 or 6 through would still refuse 7.

There is also a weakness in the order of the calls. The report with floor FLOOR_SLOTS and zone 7 is followed by a report with floor 0 and CAR_ZONE_INFLOOR, and carZone is compared with CAR_ZONE_INFLOOR only after the whole sequence. Suppose a fault wrote the refusal line but stored zone 7 anyway. If floor and zone are handled separately, the second call would put CAR_ZONE_INFLOOR back, and the final check would pass. So I compare carZone straight after the zone 7 call, before anything else can touch it.

For the zone limit I add a report of floor 4 with zone 5. Floor 4 is the value the final check expects in carFloor, so this call cannot disturb that check whether or not the valid floor is stored next to a refused zone. I do not want to assert how a half-valid report is treated, because the existing checks do not settle that. The same care applies to the new floor 255 report, which carries CAR_ZONE_INFLOOR, the zone already expected there.

The far ends of the types deserve a value each. ControlFunction_setCarPosition takes the floor as uint8_t, while ControlFunction_setPositionFloor takes an int8_t. Floor 255 turns into -1 if someone moves it through a signed byte, and a comparison against only the upper limit would then let it pass. For the stop floor, -128 and 127 are the extremes of the parameter type. After them, the existing final checks on the car state still run, and the refusal list gains the line expected for each new value, so a silent refusal fails as well.

Refusing values is only half of a limit. A check that was too strict, say one that refused floor 10 or zone 4, would not be noticed by a test that only feeds bad values. I therefore add a separate test, DriveReportsAtTheLimitsAreTaken, with two rows. The first reports floor 10, zone 4 and stop floor 10, and the second reports floor 1, zone 0 and stop floor 0. The upper row comes first on purpose: the lower values may well equal the state after start-up, and they prove something only when they replace different ones.

That test sets topFloor to 10, so that the reported floor 10 belongs to the installation rather than lying above it. It reads carFloor, carZone and ElevatorControl_getPosSetFloor after each row. It does not look at noNextFloor, because whether a non-zero stop floor clears that flag is a separate question, and I would have to confirm it in ControlFunction first. The reports are made under CEntryLock like the others, and nothing is dispatched afterwards, so the rest of the controller does not start acting on the artificial positions.

Two consequences of a refusal show up outside the refusal test, and they fit the status-bar test best. At that point the panel shows floor "3" and zone "INOVER". I report floor FLOOR_SLOTS, which is 11, together with zone 5, and expect both texts to stay. With the present lines, a status bar that took the raw arguments of a refused report would go unnoticed, since the panel is read only after valid reports.

The other consequence concerns the final approach. Stop floor 0 raises noNextFloor and becomes the set floor of ElevatorControl. If -1 arrives then, the report must be ignored, so noNextFloor has to stay 1 and the set floor 0. I put this right before the call of ControlFunction_setCarStopped, because that call clears noNextFloor and the state of interest is gone afterwards. The existing expectation that the flag is 0 after the stop report still holds.

As an example, take the report of floor 4 with zone 5. Under the present lines this input never occurs, so a limit of 0..5 would pass the test. Under the new lines carZone must still equal CAR_ZONE_INFLOOR directly after the call, and "Drive reports zone 5 outside 0..4: ignored" must be among the debug lines. Stop floor 127 works the same way: it must leave the set floor at 4 and produce its own line with 0..10.

I considered turning the refusal test into a table with one report per row. That would give tidy traces, but it would lose the useful case of one call with two bad arguments that yields two lines, unless that case got special treatment. Extending the sequence keeps every existing call and check. I also leave out whether a refused report still sends its events to the other parts, since nothing in these tests states that, and I would only be guessing at intended behaviour.

@@ -249,6 +249,14 @@
     EXPECT_EQ(host.Panel().FloorText(), "3");
     EXPECT_EQ(host.Panel().ZoneText(), "INOVER");
     EXPECT_EQ(host.Panel().DirectionText(), "STATIC");
+    // A refused report does not reach the panel.
+    {
+        const CEntryLock lock(sys.entry);
+        // Floor and zone are both the first value above their range, so neither may be shown.
+        ControlFunction_setCarPosition(cf(), FLOOR_SLOTS, 5);
+    }
+    EXPECT_EQ(host.Panel().FloorText(), "3");
+    EXPECT_EQ(host.Panel().ZoneText(), "INOVER");
     // The stopping floor is not shown.
     {
         const CEntryLock lock(sys.entry);
@@ -261,11 +269,42 @@
     EXPECT_EQ(host.Panel().FloorText(), "3");
     {
         const CEntryLock lock(sys.entry);
+        // A refused stop floor leaves the final approach as it is.
+        ControlFunction_setPositionFloor(cf(), -1);
+        EXPECT_EQ(noNextFloor, 1);
+        EXPECT_EQ(ElevatorControl_getPosSetFloor(ec()), 0);
         // The stop report clears noNextFloor again and sets the direction to standing.
         ControlFunction_setCarStopped(cf());
     }
     EXPECT_EQ(noNextFloor, 0);
     EXPECT_EQ(carDirection, CAR_DIRECTION_STANDING);
+}
+
+// The counterpart of the refusals below: the first and the last value of each range still count.
+TEST_F(CarStateTest, DriveReportsAtTheLimitsAreTaken) {
+    struct Row {
+        uint8_t floor;
+        uint32_t zone;
+        int8_t stopFloor;
+    };
+    // The upper limits come first, so that the lower ones, which may equal the state after the
+    // start, have different values to replace.
+    const Row rows[] = {
+        {10, 4, 10},
+        {1, 0, 0},
+    };
+    topFloor = 10;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("floor " + std::to_string(row.floor));
+        {
+            const CEntryLock lock(sys.entry);
+            ControlFunction_setCarPosition(cf(), row.floor, row.zone);
+            ControlFunction_setPositionFloor(cf(), row.stopFloor);
+        }
+        EXPECT_EQ(carFloor, row.floor);
+        EXPECT_EQ(carZone, row.zone);
+        EXPECT_EQ(ElevatorControl_getPosSetFloor(ec()), row.stopFloor);
+    }
 }
 
 TEST_F(CarStateTest, DriveReportsOutsideTheFloorArraysAreRefused) {
@@ -280,11 +319,22 @@
         // Both arguments are out of range, and each is reported: this one call yields the line for
         // floor 11 and the line for zone 7.
         ControlFunction_setCarPosition(cf(), FLOOR_SLOTS, 7);
+        // Checked at once, because a later report with a valid zone could cover up a stored zone 7.
+        EXPECT_EQ(carZone, CAR_ZONE_INFLOOR);
+        // Zone 5 is the first value above the range; the floor beside it is the one already stored.
+        ControlFunction_setCarPosition(cf(), 4, 5);
+        EXPECT_EQ(carZone, CAR_ZONE_INFLOOR);
+        // Floor 255 would be -1 in a signed byte and must still be refused.
+        ControlFunction_setCarPosition(cf(), 255, CAR_ZONE_INFLOOR);
+        EXPECT_EQ(carFloor, 4);
         ControlFunction_setCarPosition(cf(), 0, CAR_ZONE_INFLOOR);
         // The stop floor's range starts at 0, not at 1 as for the car floor, because 0 stands for
         // the final approach; -1 is the first value below it.
         ControlFunction_setPositionFloor(cf(), -1);
         ControlFunction_setPositionFloor(cf(), FLOOR_SLOTS);
+        // The two ends of the signed byte that carries the stop floor.
+        ControlFunction_setPositionFloor(cf(), -128);
+        ControlFunction_setPositionFloor(cf(), 127);
     }
     EXPECT_EQ(carFloor, 4);
     EXPECT_EQ(carZone, CAR_ZONE_INFLOOR);
@@ -293,7 +343,9 @@
     for (const char* refusal :
          {"Drive reports floor 11 outside 1..10: ignored", "Drive reports floor 0 outside 1..10: ignored",
           "Drive reports zone 7 outside 0..4: ignored", "Drive reports stop floor -1 outside 0..10: ignored",
-          "Drive reports stop floor 11 outside 0..10: ignored"}) {
+          "Drive reports stop floor 11 outside 0..10: ignored", "Drive reports zone 5 outside 0..4: ignored",
+          "Drive reports floor 255 outside 1..10: ignored", "Drive reports stop floor -128 outside 0..10: ignored",
+          "Drive reports stop floor 127 outside 0..10: ignored"}) {
         SCOPED_TRACE(refusal);
         EXPECT_NE(std::find(lines.begin(), lines.end(), refusal), lines.end());
     }
